The shipyard's repair window can disagree with the repairs it has stored. If I pick the whole ship and then switch one part off, the other part still looks picked although nothing is stored for it. At a beach, a rigging repair that needs no day looks unpicked after browsing, and it is lost when another ship's repair takes days. The days text goes stale when the last pick is dropped or an order is refused for lack of gold, and the countdown of a running repair disappears after its first refresh. The window should show what is stored, and an order should carry out those beach repairs too.

The root of the problem is that the window's state lives in two places. Each pick sits in gRepairEstimates, while the toggles and texts are written separately by whichever function handled the last press. ShowShip, ToggleOne and the ordering code each have their own idea of how a pick looks, and these ideas do not match.

ToggleOne has the clearest case. It zeroes the other part's cost and days first, whatever the press does. When the new state is off, it clears its own toggle and cost text, the whole-ship toggle and the total, and returns, so the other part's toggle and text are never touched on that path. A whole-ship pick turns both part toggles on, so this path is easy to reach from there.

Take a town ship with the whole repair picked, at 300 and 5 days for the rigging and 200 and 3 days for the hull. Pressing the rigging toggle today leaves the stored pick at zero for both parts, while the hull toggle stays lit beside its price for 200. ShowDaysLine then sums 0 days and returns early, so the line still reads 8 days. The player sees a hull repair that no order will carry out. With the new code the same press leaves both toggles off, every cost text at kNone and the days line at kNone.

I considered keeping the hull picked in that case, which would also make the window true. But ToggleOne deliberately holds at most one single-part pick and zeroes the other part on every press. Changing that would alter what gets ordered, whereas the actual fault is in the display. So the stored result of a press stays as it is and the window follows it.

To get there I use one routine, ShowPick, which takes the two parts that should be lit and writes all three cost texts and all three toggles. ToggleOne now changes the pick first and draws afterwards, so no return path can leave half of the window behind. The lit parts are passed in rather than derived from the cost, because a freshly pressed part whose estimate is 0 lights up today, and I don't want to change how that press responds.

Browsing has a different mismatch. In a town ShowShip follows costs, but at a beach it follows days alone. YardRepairChoice allows a beach rigging repair that needs no day, marked by kRepairAtOnce, which is -1, as its cost. With riggingCost -1 and riggingDays 0, moving to another ship and back shows the rigging toggle off although the pick is still stored. A further press then reads the toggle as off and picks the repair again, so the player cannot cancel it in one press.

RiggingPicked and HullPicked therefore accept a nonzero cost anywhere, and nonzero days as well at a beach. The beach condition on the days matters: in a town the present code looks at the cost alone, and I keep it that way. The beach texts after browsing also change from kNone to kNoPrice for a picked part, which is what ToggleOne already writes when a part is pressed there.

The same kind of pick is dropped at ordering time. If no pick needs days, RepairAtOnce resets the parts immediately. If any ship needs days, OrderAtBeach returns for every slot with 0 days. With slot 0 at cost -1 and 0 days, and slot 1 at 4 hull days, slot 0 gets neither an order nor a repair. Now slot 0 has its masts reset on the spot, its pick is forgotten, and slot 1 alone goes into gRepairOrders with its 4 days.

I could instead have pushed slot 0 as an order with no days, but that would make a repair that needs no day wait for another ship's 4 days. Doing it immediately matches RepairAtOnce, and both paths share RepairParts. The ship comes from the fleet list by slot, and if it no longer resolves, the reset is skipped. RepairAtOnce also has to forget its picks now. It leaves them stored today, and with browsing fixed, a finished beach repair would otherwise light up again on the next visit to that ship.

An order refused for lack of gold has the same fault in a smaller form. The toggles go off and the pick is cleared, but the cost texts stay. DropPick clears the slot and redraws only when that slot is the one shown, since the window displays one ship at a time. After the loop Order refreshes the days line too. If slot 0 needs 5 days and is refused while slot 1 needs 2 and is accepted, repairDays becomes 2, and the line now says 2 days instead of the earlier 7.

The days line needs some care, because clearing it on a sum of 0 could erase the countdown of a running repair. Activate calls ShowDaysLine today even when the press itself is refused. I make it return early in that case, so a refused press leaves the text alone. PickedDays also limits every sum to the slots the fleet fills, which are the only ones Order works through.

Yard_ShowRepairDays has a related fault of its own. While a repair runs, it clears the picks and shows gPortState.repairDays, but it reaches that code only if the picks still add up to some days. With repairDays at 6 and picks worth 6 days, the first call shows 6 and clears the picks. On the next call, with repairDays at 5, the sum is 0, so the function returns after writing kNone. With the new condition the second call shows 5.

I keep the other conditions of that function exactly. It still returns when another panel is active, and with no picks it still returns when repairDays is 0 or -1. Checking only for "not -1" would print a zero count on a panel where nothing is running, so an empty fleet of picks needs repairDays above 0 to show anything.

Tests should start from the stored picks and check the window against them. The most useful cases are the whole ship followed by one part, browsing away and back with a beach pick of cost -1 and 0 days, and a beach order that mixes that pick with one that takes days. Beside these I would cover a refused town order on the shown ship and two successive calls of Yard_ShowRepairDays with a falling repairDays. For the mixed order, the masts should be reset at once and gRepairOrders should hold exactly one entry.

@@ -102,6 +102,47 @@
 // returns null.
 YardRepairChoice& ShownChoice() { return gRepairEstimates[std::min<size_t>(gYardRepairSel, kYardFleetSlots - 1)]; }
 
+// In a town a picked part has a cost. At a beach it has days, or kRepairAtOnce as its cost when it
+// needs no day.
+bool RiggingPicked(const YardRepairChoice& choice) {
+    return choice.riggingCost != 0 || (AtBeach() && choice.riggingDays != 0);
+}
+bool HullPicked(const YardRepairChoice& choice) {
+    return choice.hullCost != 0 || (AtBeach() && choice.hullDays != 0);
+}
+
+// The days of the picks of every ship in the fleet list.
+int64_t PickedDays() {
+    int64_t days = 0;
+    for (size_t i = 0; i < Slots(); ++i) days += gRepairEstimates[i].riggingDays + gRepairEstimates[i].hullDays;
+    return days;
+}
+
+void ShowCost(UiWindow* window, int32_t id, bool picked, double cost) {
+    if (picked && !AtBeach())
+        SetCost(window, id, cost);
+    else
+        Service_SetText(window, id, picked ? kNoPrice : kNone);
+}
+
+// Draws the shown ship's cost texts and toggles with the given parts lit. The costs come from its
+// stored pick, so the pick must be up to date before the call.
+void ShowPick(UiWindow* window, bool rigging, bool hull) {
+    const YardRepairChoice& choice = ShownChoice();
+    ShowCost(window, RP_RIGGING_COST, rigging, choice.riggingCost);
+    ShowCost(window, RP_HULL_COST, hull, choice.hullCost);
+    ShowCost(window, RP_TOTAL, rigging && hull, choice.riggingCost + choice.hullCost);
+    Toggle(window, RP_RIGGING, rigging);
+    Toggle(window, RP_HULL, hull);
+    Toggle(window, RP_WHOLE, rigging && hull);
+}
+
+// Forgets the pick of a slot, and redraws the window when that slot's ship is the one shown.
+void DropPick(UiWindow* window, size_t i) {
+    gRepairEstimates[i] = {};
+    if (i == gYardRepairSel) ShowPick(window, false, false);
+}
+
 // Each fleet ship becomes an entry priced at its sale value, and its hold adds holdCapacity *
 // kLoadPerTon to gYardCapacity. The running sum is clamped to 0..UINT32_MAX, so a large fleet
 // saturates instead of wrapping.
@@ -121,11 +162,13 @@
 
 void ShowGold(UiWindow* window) { Yard_SetNumber(window, RP_GOLD, "$%d", Camp_TotalGold()); }
 
-// Sums the days over every slot. With no days, the RP_DAYS text keeps whatever it showed before.
+// Shows the days of all picks together, or kNone when the picks need no days.
 void ShowDaysLine(UiWindow* window) {
-    int64_t days = 0;
-    for (const YardRepairChoice& choice : gRepairEstimates) days += choice.riggingDays + choice.hullDays;
-    if (days == 0) return;
+    const int64_t days = PickedDays();
+    if (days == 0) {
+        Service_SetText(window, RP_DAYS, kNone);
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(days), kDays);
     Service_SetText(window, RP_DAYS, text);
@@ -204,29 +247,12 @@
     for (int32_t id : {RP_RIGGING, RP_HULL, RP_WHOLE}) Toggle(window, id, false);
 }
 
-// In a town, the cost texts and toggles follow the stored costs. At a beach, costs carry no price,
-// so the toggles follow the stored days instead.
+// The cost texts and toggles follow the stored pick. At a beach a picked part shows kNoPrice.
 void ShowShip(const UiEvent* event, UiWindow* window) {
     ShipObject* ship = Shown();
     Port_SetText(window, RP_NAME, ship ? ship->name.data() : "");
     const YardRepairChoice& choice = ShownChoice();
-    if (!AtBeach()) {
-        const bool rigging = choice.riggingCost != 0;
-        const bool hull = choice.hullCost != 0;
-        rigging ? SetCost(window, RP_RIGGING_COST, choice.riggingCost)
-                : Service_SetText(window, RP_RIGGING_COST, kNone);
-        hull ? SetCost(window, RP_HULL_COST, choice.hullCost) : Service_SetText(window, RP_HULL_COST, kNone);
-        rigging&& hull ? SetCost(window, RP_TOTAL, choice.riggingCost + choice.hullCost)
-                       : Service_SetText(window, RP_TOTAL, kNone);
-        Toggle(window, RP_RIGGING, rigging);
-        Toggle(window, RP_HULL, hull);
-        Toggle(window, RP_WHOLE, rigging && hull);
-    } else {
-        for (int32_t id : {RP_RIGGING_COST, RP_HULL_COST, RP_TOTAL}) Service_SetText(window, id, kNone);
-        Toggle(window, RP_RIGGING, choice.riggingDays != 0);
-        Toggle(window, RP_HULL, choice.hullDays != 0);
-        Toggle(window, RP_WHOLE, choice.riggingDays != 0 && choice.hullDays != 0);
-    }
+    ShowPick(window, RiggingPicked(choice), HullPicked(choice));
     gShipViewShip = ship ? Obj_MakeRef(&ship->header) : ObjRef{};
     Port_Click(event, 1);
 }
@@ -245,40 +271,20 @@
 
 // The rigging (6) or the hull (7) alone for the shown ship.
 void ToggleOne(const UiEvent* event, UiWindow* window, bool rigging) {
-    // A ship holds at most one single-part pick: the other part's cost and days are zeroed before
-    // the toggle flips, whatever its new state.
+    Port_Click(event, 0);
+    // The new state is the inverse of the element's current one.
+    const bool on = !On(window, rigging ? RP_RIGGING : RP_HULL);
+    // A ship holds at most one single-part pick: both parts are zeroed first, whatever the new
+    // state, and the window is drawn from the result.
     YardRepairChoice& choice = ShownChoice();
-    const int32_t own = rigging ? RP_RIGGING : RP_HULL;
-    const int32_t other = rigging ? RP_HULL : RP_RIGGING;
-    const int32_t ownCost = rigging ? RP_RIGGING_COST : RP_HULL_COST;
-    const int32_t otherCost = rigging ? RP_HULL_COST : RP_RIGGING_COST;
-    double& cost = rigging ? choice.riggingCost : choice.hullCost;
-    uint8_t& days = rigging ? choice.riggingDays : choice.hullDays;
-    (rigging ? choice.hullCost : choice.riggingCost) = 0;
-    (rigging ? choice.hullDays : choice.riggingDays) = 0;
-    Port_Click(event, 0);
-    // The new state is the inverse of the element's current one. The whole-ship toggle and the
-    // total are cleared either way.
-    const bool on = !On(window, own);
-    Toggle(window, own, on);
-    const RepairEstimate estimate = rigging ? Yard_RiggingEstimate(Shown()) : Yard_CareenEstimate(Shown());
-    Toggle(window, RP_WHOLE, false);
-    Service_SetText(window, RP_TOTAL, kNone);
-    if (!on) {
-        Service_SetText(window, ownCost, kNone);
-        cost = 0;
-        days = 0;
-        return;
-    }
-    Toggle(window, other, false);
-    Service_SetText(window, otherCost, kNone);
-    // Example: turning the rigging on clears the hull toggle and its text, shows the rigging
-    // estimate (or kNoPrice at a beach), and stores its cost and days with the shown slot as
-    // fleetIndex.
-    AtBeach() ? Service_SetText(window, ownCost, kNoPrice) : SetCost(window, ownCost, estimate.cost);
-    choice.fleetIndex = static_cast<int32_t>(gYardRepairSel);
-    cost = estimate.cost;
-    days = estimate.days;
+    choice = {choice.fleetIndex, 0, 0, 0, 0};
+    if (on) {
+        const RepairEstimate estimate = rigging ? Yard_RiggingEstimate(Shown()) : Yard_CareenEstimate(Shown());
+        choice.fleetIndex = static_cast<int32_t>(gYardRepairSel);
+        (rigging ? choice.riggingCost : choice.hullCost) = estimate.cost;
+        (rigging ? choice.riggingDays : choice.hullDays) = estimate.days;
+    }
+    ShowPick(window, on && rigging, on && !rigging);
 }
 
 // Turning the whole ship on also turns both part toggles on and stores both estimates from
@@ -315,30 +321,34 @@
     return ships;
 }
 
-// Used when no pick needs any days. Every slot with a rigging cost has its masts reset and every
-// slot with a hull cost has its gun decks reset. The controls are then unlocked and repairDays
-// goes back to -1.
+// Carries out a pick that needs no days: a rigging cost resets the masts and a hull cost resets
+// the gun decks.
+void RepairParts(ShipObject* ship, const YardRepairChoice& choice) {
+    if (choice.riggingCost != 0) Ship_ResetMasts(ship);
+    if (choice.hullCost != 0) Ship_ResetGunDecks(ship);
+}
+
+// Used when no pick needs any days. Every pick is carried out and forgotten, so that browsing does
+// not show it again. The controls are then unlocked and repairDays goes back to -1.
 void RepairAtOnce(UiWindow* window) {
     const std::vector<ShipObject*> ships = FleetShips();
-    for (size_t i = 0; i < std::min(ships.size(), gRepairEstimates.size()); ++i) {
-        if (gRepairEstimates[i].riggingCost != 0) Ship_ResetMasts(ships[i]);
-        if (gRepairEstimates[i].hullCost != 0) Ship_ResetGunDecks(ships[i]);
-    }
+    for (size_t i = 0; i < std::min(ships.size(), gRepairEstimates.size()); ++i)
+        RepairParts(ships[i], gRepairEstimates[i]);
+    ClearChoices();
     EnableShipControls(window, true);
     ClearCostTexts(window);
     gPortState.repairDays = -1;
 }
 
 // The slot's whole pick must fit within the campaign's gold, and gold spent on earlier slots
-// counts against later ones. If it does not fit, kNoCashClip plays, the toggles go off and the
-// pick is cleared, while later slots are still tried.
+// counts against later ones. If it does not fit, kNoCashClip plays and the pick is dropped, while
+// later slots are still tried.
 void OrderInTown(UiWindow* window, size_t i, int32_t& days) {
-    YardRepairChoice& choice = gRepairEstimates[i];
+    const YardRepairChoice& choice = gRepairEstimates[i];
     const double total = choice.riggingCost + choice.hullCost;
     if (static_cast<double>(Camp_TotalGold()) < total) {
         Advisor_RequestClip(kNoCashClip, false, false, nullptr, 0);
-        for (int32_t id : {RP_WHOLE, RP_RIGGING, RP_HULL}) Toggle(window, id, false);
-        choice = {};
+        DropPick(window, i);
         return;
     }
     // Town orders are stored with zero days, and the busy time goes into the running sum instead.
@@ -355,10 +365,14 @@
 }
 
 // At a beach no gold moves. The order keeps its days, so Yard_ApplyRepairOrders can tell which
-// parts to reset.
+// parts to reset. A pick that needs no day is carried out on the spot and makes no order.
 void OrderAtBeach(UiWindow* window, size_t i, int32_t& days) {
     const YardRepairChoice& choice = gRepairEstimates[i];
-    if (choice.riggingDays == 0 && choice.hullDays == 0) return;
+    if (choice.riggingDays == 0 && choice.hullDays == 0) {
+        if (ShipObject* ship = gYardFleet[i].Ship()) RepairParts(ship, choice);
+        DropPick(window, i);
+        return;
+    }
     gRepairOrders.push_back(
         {static_cast<int32_t>(i), choice.riggingCost, choice.hullCost, choice.riggingDays, choice.hullDays});
     days += choice.riggingDays + choice.hullDays;
@@ -370,10 +384,7 @@
 void Order(const UiEvent* event, UiWindow* window) {
     Port_Click(event, 2);
     const size_t slots = std::min(Slots(), gRepairEstimates.size());
-    bool anyDays = false;
-    for (size_t i = 0; i < slots; ++i)
-        anyDays = anyDays || gRepairEstimates[i].riggingDays != 0 || gRepairEstimates[i].hullDays != 0;
-    if (!anyDays) {
+    if (PickedDays() == 0) {
         RepairAtOnce(window);
         return;
     }
@@ -381,11 +392,13 @@
     for (size_t i = 0; i < slots; ++i) AtBeach() ? OrderAtBeach(window, i, days) : OrderInTown(window, i, days);
     // Nothing ordered (every ship beyond the purse): no repair runs, or the port would call it done.
     gPortState.repairDays = static_cast<int16_t>(gRepairOrders.empty() ? -1 : std::min(days, int32_t{INT16_MAX}));
+    // The picks refused for lack of gold are gone, so their days leave the line.
+    ShowDaysLine(window);
     ShowGold(window);
 }
 
 // The three repair toggles respond only while no repair runs and a ship is shown. The days line is
-// refreshed after any of them is pressed.
+// refreshed after such a press. A refused press leaves it alone, as it may show a running repair.
 void Activate(const UiEvent* event, UiWindow* window) {
     const int32_t id = event->element->id;
     if (id == RP_NEXT || id == RP_PREVIOUS) {
@@ -397,8 +410,8 @@
         return;
     }
     if (id != RP_RIGGING && id != RP_HULL && id != RP_WHOLE) return;
-    if (NoRepairRuns() && Shown())
-        id == RP_WHOLE ? ToggleWhole(event, window) : ToggleOne(event, window, id == RP_RIGGING);
+    if (!NoRepairRuns() || !Shown()) return;
+    id == RP_WHOLE ? ToggleWhole(event, window) : ToggleOne(event, window, id == RP_RIGGING);
     ShowDaysLine(window);
 }
 
@@ -454,18 +467,17 @@
     return 0;
 }
 
-// Starts by resetting the text to kNone, so the line stays empty when no slot has days or another
-// panel is active. While a repair runs, the picks are cleared and the port's remaining repairDays
-// are shown instead of their sum.
+// Starts by resetting the text to kNone, so the line stays empty when another panel is active, or
+// when no slot has days and the port has no repair days left. While a repair runs, the picks are
+// cleared and the port's remaining repairDays are shown instead of their sum. Later calls find no
+// picks and still show the remaining days.
 void Yard_ShowRepairDays() {
     using namespace yard_repair;
     UiWindow* window = Port_Window(PW_REPAIR_SHIP);
     if (!window) return;
     Service_SetText(window, RP_DAYS, kNone);
-    int64_t days = 0;
-    const size_t slots = std::min(Slots(), gRepairEstimates.size());
-    for (size_t i = 0; i < slots; ++i) days += gRepairEstimates[i].riggingDays + gRepairEstimates[i].hullDays;
-    if (days == 0 || gActivePanel != window) return;
+    int64_t days = PickedDays();
+    if (gActivePanel != window || (days == 0 && gPortState.repairDays <= 0)) return;
     if (!NoRepairRuns()) {
         ClearChoices();
         days = gPortState.repairDays;
